Building the input for LargeBinaryFileGivesOnlyItsLines is needlessly slow. The case makes more than 8 MiB of random data by running the random generator and growing a string once for every byte, so much of its work goes into preparing the file instead of reading it. Unoptimised and sanitizer builds suffer most. Make this preparation considerably cheaper without making the case any easier: same size, same range of line lengths, same unterminated last line of 3 MiB. The case should also fail if its data stops being truly binary or contains no archive lines of ours.

The cost in LargeBinaryFileGivesOnlyItsLines sits in the loop that fills `bytes`. For every random byte it calls the `std::mt19937`, keeps the result modulo 256, compares that with the line break and calls `push_back`. The loop runs until the string holds 8 MiB, which is 8388608 bytes, and nearly all of them are made this way. That is roughly eight million generator calls and as many `push_back` calls before the archive is opened at all.

Most of that work is wasted. One `std::mt19937` call yields 32 random bits, and `% 256` throws 24 of them away. The string also starts empty with no reservation, so it is reallocated and copied repeatedly as it grows, and the last line is first built as a separate 3 MiB temporary and then copied in. With optimisation off, each of these small calls is a real function call, so the waste weighs most in the builds developers probably run most often.

The simplest cure would be a smaller file, but the size is the point of the case: it wants far more bytes than one read takes. Repeating one random block would be cheap too, yet it would repeat the same line lengths at regular offsets and weaken the mix. Filling the string through `std::generate` with a byte-sized engine adaptor would look tidy but would still do one draw per byte. I prefer to keep the generator and its seed of 24 and to use all four bytes of every draw.

So I add a helper, `AppendNoise`, that resizes the string once per call, copies each draw in with `std::memcpy`, and then replaces line breaks with 'x' in one pass over the new part. The draw is cast to `std::uint32_t` first, because the result type of `std::mt19937` is `std::uint_fast32_t`, which may be wider than 32 bits. The replacement works on plain pointers, so an unoptimised build does not pay for string iterator calls on every byte.

Take a noise line of 5 bytes. Today it costs five draws and five `push_back` calls; with the helper it costs two draws, the first giving four bytes and the second giving one. Take a draw of 0x0A41420A: today only the low byte 0x0A is used, and it becomes 'x'. On a little-endian machine the helper gets the bytes 0x0A, 0x42, 0x41, 0x0A from it, which end up as "xBAx". Over the whole file the draws for noise fall from about eight million to a little over two million.

The edges are the lengths that are not a multiple of four, and zero, which the distribution can return. `std::min` limits the last copy to the bytes that remain, and a length of zero skips the loop and leaves an empty range for the replacement. For the reservation, a pass starts below 8 MiB and adds at most 3000 noise bytes, a line break and one short archive line, so 4096 spare bytes on top of the 3 MiB last line are enough. If that estimate were ever wrong, the string would merely reallocate.

The same seed now gives a different file, and because `std::memcpy` follows the machine's byte order, the file also differs between little-endian and big-endian machines. That is acceptable, since the expectations use the ids collected in `ours` while the data is built, not fixed positions or contents. A noise line that happened to form a valid archive line would be extraordinarily unlikely, as it is today.

Since the data now comes from a helper, the test should pin down that it is still hard input. I check that the first 65536 bytes contain all 256 byte values; the line break is among them because it ends each noise line, and those are at most 3000 bytes long. I also assert that `ours` is not empty, because the loop over it would otherwise pass without checking anything. Both checks are cheap next to the work saved, and the existing checks on the archive stay as they are.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,20 @@
 void WriteArchive(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Appends `count` random bytes, none of them a line break. Files of megabytes are made of these:
+// each draw gives four bytes, and the string grows once a call, not once a byte.
+void AppendNoise(std::string& bytes, std::size_t count, std::mt19937& random)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    char* const noise = bytes.data() + start;
+    for (std::size_t at = 0; at < count; at += sizeof(std::uint32_t)) {
+        const auto draw = static_cast<std::uint32_t>(random());
+        std::memcpy(noise + at, &draw, std::min(sizeof(draw), count - at));
+    }
+    std::replace(noise, noise + count, '\n', 'x');
 }
 
 struct IdCase {
@@ -163,15 +181,16 @@
 // across many reads: reading ends, and of all of it only the lines that are ours count.
 TEST_F(ArchiveFile, LargeBinaryFileGivesOnlyItsLines)
 {
+    constexpr std::size_t kMixedBytes = 8u << 20;
+    constexpr std::size_t kLastLineBytes = 3u << 20;
     std::mt19937 random(24);
+    std::uniform_int_distribution<std::size_t> length(0, 3000);
     std::string bytes;
+    // The last pass may go past kMixedBytes by a line of noise and one of ours.
+    bytes.reserve(kMixedBytes + 4096 + kLastLineBytes);
     std::set<std::u16string> ours;
-    while (bytes.size() < (8u << 20)) {
-        std::uniform_int_distribution<int> length(0, 3000);
-        for (int i = length(random); i > 0; --i) {
-            const auto byte = static_cast<char>(random() % 256);
-            bytes.push_back(byte == '\n' ? 'x' : byte);
-        }
+    while (bytes.size() < kMixedBytes) {
+        AppendNoise(bytes, length(random), random);
         bytes += '\n';
         if (random() % 4 == 0) {
             const std::u16string id = u"S" + std::u16string(16, static_cast<char16_t>(u'a' + random() % 26)) +
@@ -180,7 +199,10 @@
             bytes += download::ArchiveLine(id);
         }
     }
-    bytes += std::string(3u << 20, 'y');  // a last line of megabytes, without its end
+    ASSERT_FALSE(ours.empty());
+    // Truly binary: every byte value is there, the line break as the end of lines.
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.begin() + 65536).size(), 256u);
+    bytes.append(kLastLineBytes, 'y');  // a last line of megabytes, without its end
     WriteArchive(m_file, bytes);
     const download::DownloadArchive archive(m_file);
     for (const std::u16string& id : ours)
